The reader tests do not really check where the cells of a page stand. A wrong position for an empty cell passes, although empty cells are the ones a user is sent to. The fixture test only reads dictionaries that begin with the page, and its comment says positions count from the start of the dictionary, while the reader promises them from the page's first byte. Please make the tests catch a wrong position for empty cells, for pages further down a dictionary, for converted Windows-1252 text and for the committed dictionaries, and correct the comment.

The fixture test checks `aliasAt`, `descriptionAt` and each row's `descriptionAt` by taking a substring of the cell's own length at the reported offset and comparing it with the cell. That works for a cell with text in it. For an empty cell the length is zero, so the comparison is between two empty strings and holds at every offset up to the end of the text. The comment above it admits as much, saying only that the offset must lie within the text.

This is the wrong case to leave open. The comment in the test says the offsets exist for the window to go to a cell the user fills in, and the cells still to be filled in are mostly the empty ones. A reader that leaves `aliasAt` at its default of 0 for an empty Alias cell passes today. The cursor would land at the top of the page, and no check in that block would object.

The second weakness is the origin of the count. The comment says the offsets count bytes in the dictionary's text, but `ReadPage` and `ReadField` document them as counted from the page's first byte. In that test the dictionary is the rendered page and nothing else, so both readings give the same number. The comment is therefore false, and the check cannot tell the right origin from the wrong one.

Take an empty Alias cell and a reported offset of 0. Under the present lines `text.substr(0, 0)` is "" and equals the alias, so the check passes. Under the new lines the offset must first be at least 16, the length of `<td width="50%">`, and 0 fails there. An offset that is merely a few bytes off gets past that bound, but then the bytes around it do not spell the tag, the cell and `</td>`, so the comparison fails.

I therefore compare the cell together with its surroundings: the opening tag in front, the cell's text, and the closing `</td>`. An empty cell then has something to be compared with. It also tightens the check for filled cells, because an offset that finds the same words elsewhere in the page no longer passes. The bounds are asserted before the substring is taken, since the subtraction could wrap and `substr` throws beyond the end.

The tags alone leave one gap. Alias and Description both open with `<td width="50%">`, so when both are empty their offsets could be swapped unnoticed, and two rows with empty descriptions could be confused in the same way. I also require the offsets to increase strictly from Alias to Description and then from row to row. With the tags matched, that leaves each empty cell only its own place.

I considered putting the heading in front of each cell into the comparison instead of checking the order. That would copy more of the renderer's markup into the tests and would still say nothing about the rows, which have no heading of their own. The order check is shorter and covers both levels. The two tags are already spelled out in the blank cell test, so they bring in no new assumption.

The check walks the pieces of a dictionary and uses `textOf` for each page, which makes the page's first byte the origin as the header promises. It is shared by several tests, because the offsets matter in every kind of dictionary. In the fixture test it replaces the substring comparisons. It compares against the cells as read, and `expectReadsAs`, which that test uses on the page it reads back, is what ties those cells to the rendered page. The page without its charset line gets the same check, since the missing line moves every cell forward.

A Windows-1252 dictionary is a separate risk. `Dictionary::text` holds the text after conversion, so an offset counted in the file's own bytes would fall short. The second page there has the path `C:\DADOS\CAFÉ.DBF`, where É takes one byte in the file and two in UTF-8. The path stands in the title and in the first cell, both ahead of the Alias cell, so such an offset would be two bytes too small. The tag comparison catches that even though this page's Alias cell is empty.

For the origin I want a test that states it directly. It reads a page alone, then the same page twice behind a note, and expects equal offsets in all three places. The note `Café tables` with its CR LF is 14 bytes in UTF-8. If the reader counted from the start of the dictionary, every offset of the first copy would be 14 too large, and those of the second larger still by a whole page. With offsets counted from the page, all three agree.

That comparison alone would accept three equally wrong sets, so the test also fixes the numbers for the page read alone, by searching the rendered text. The Alias cell is the first empty cell with the 50% tag and the table's Description cell is the last. Rows 1 and 3 are likewise the first and last empty cells with the 45% tag, and row 2 is found by its words. These positions do not come from the reader at all, so they are an independent witness.

The blank cell test has a related gap. It checks the tag in front of each result and one boundary between the two pages, but it does not tie `blankCells` to the offsets the pages carry. The header says `blankCells` gives positions in the whole dictionary's text, so each one must equal the piece's offset plus the cell's offset within its page. I build that list with `isBlankCell`, in the documented order of Alias, Description and rows, and compare it with the result. This makes the two origins explicit side by side.

The test with text between pages and the one over the committed dictionaries get the same check. The first has a page behind notes and another behind blank lines. The second covers a wide table, the old tool's page and a file where good pages stand among broken ones. Broken pages are text pieces and carry no cells, so the check passes over them. It would also pass over a dictionary with no pages at all, but the page counts next to it in those two tests already rule that out for most of these files.

Nothing in the reader has to change, provided it keeps to what its header documents. The only assumption about markup is that a page read as such has exactly these two opening tags, and the reader's strictness about markup probably guarantees it. If one of these checks fails, the offset is wrong against the documented contract, and the trace names the page it belongs to.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +62,42 @@
     EXPECT_NE(closing.find(": " + read.recordSize + "</p>"), std::string::npos);
 }
 
+// Checks that a cell's text starts at the given offset of its page. The opening tag and the </td>
+// are compared along with the text, so that the offset of an empty cell is checked too: by itself
+// an empty text would be found anywhere.
+void expectCellAt(std::string_view page, std::size_t at, std::string_view tag,
+                  const std::string& cell)
+{
+    // Both bounds come first, since the subtraction below would wrap and substr would throw.
+    ASSERT_GE(at, tag.size());
+    ASSERT_LE(at, page.size());
+    const std::string whole = std::string(tag) + cell + "</td>";
+    EXPECT_EQ(std::string(page.substr(at - tag.size(), whole.size())), whole);
+}
+
+// Checks where every page of a dictionary says its cells to fill in stand. The offsets count from
+// the page's first byte, wherever in the dictionary the page is.
+void expectOffsetsFindCells(const doc::Dictionary& dictionary)
+{
+    for (const DictionaryPiece& piece : dictionary.pieces) {
+        if (piece.kind != Kind::Page)
+            continue;
+        const doc::ReadPage& read = piece.page;
+        SCOPED_TRACE(read.path);
+        const std::string_view page = dictionary.textOf(piece);
+        expectCellAt(page, read.aliasAt, "<td width=\"50%\">", read.alias);
+        expectCellAt(page, read.descriptionAt, "<td width=\"50%\">", read.description);
+        // Two empty cells with the same tag look alike, so only their order tells them apart.
+        EXPECT_LT(read.aliasAt, read.descriptionAt);
+        std::size_t previous = read.descriptionAt;
+        for (const doc::ReadField& row : read.fields) {
+            expectCellAt(page, row.descriptionAt, "<td width=\"45%\">", row.description);
+            EXPECT_LT(previous, row.descriptionAt) << row.name;
+            previous = row.descriptionAt;
+        }
+    }
+}
+
 // Gives the page of a dictionary that should hold just that one piece. The reference points into
 // the dictionary, so the dictionary must outlive it. For any other shape a failure is recorded and
 // an empty page returned, which lets the caller finish without touching a missing piece.
@@ -93,15 +130,10 @@
         // Writing back what was read must give the same bytes, not merely a page that means the
         // same.
         EXPECT_EQ(doc::writeDictionary(today), text);
-        // Where each cell the user fills in stands, for the window to go to.
-        const doc::ReadPage& read = onlyPage(today);
-        // The offsets count bytes in the dictionary's text and point at the first byte of the
-        // cell's content. An empty cell compares equal to an empty string, but its offset must
-        // still lie within the text, because substr throws beyond the end.
-        EXPECT_EQ(text.substr(read.aliasAt, page.alias.size()), page.alias);
-        EXPECT_EQ(text.substr(read.descriptionAt, page.description.size()), page.description);
-        for (const doc::ReadField& row : read.fields)
-            EXPECT_EQ(text.substr(row.descriptionAt, row.description.size()), row.description);
+        // Where each cell the user fills in stands, for the window to go to. The offsets count
+        // bytes from the page's first one and point at the first byte of the cell's content, or
+        // at its </td> when the cell is empty.
+        expectOffsetsFindCells(today);
 
         // tabledoc before the page declared UTF-8.
         const std::string older = withoutCharsetLine(text);
@@ -110,6 +142,8 @@
         const doc::Dictionary before = doc::readDictionary(older);
         expectReadsAs(onlyPage(before), page);
         EXPECT_FALSE(onlyPage(before).charsetLine);
+        // Without the line every cell stands that much nearer to the page's start.
+        expectOffsetsFindCells(before);
         EXPECT_EQ(doc::writeDictionary(before), older);
     }
 }
@@ -196,6 +230,9 @@
     ASSERT_EQ(dictionary.pieces[2].kind, Kind::Page);
     EXPECT_EQ(dictionary.pieces[2].line, 45u);
     EXPECT_EQ(dictionary.pieces[2].page.path, "C:\\DADOS\\CAF\xC3\x89.DBF");
+    // The offsets count bytes of the converted text, not of the file: É is one byte in the file
+    // and two in the text, and the path stands twice in front of the Alias cell.
+    expectOffsetsFindCells(dictionary);
     // What is written is the source converted to UTF-8, so for such a dictionary the output
     // differs from the input bytes, though nothing else in it changes.
     EXPECT_EQ(doc::writeDictionary(dictionary), data::windows1252ToUtf8(bytes));
@@ -227,6 +264,8 @@
     // page.
     EXPECT_FALSE(dictionary.pieces[4].brokenPage);
     EXPECT_EQ(dictionary.pageCount(), 2u);
+    // Neither page starts the dictionary, so an offset counted from there would miss its cell.
+    expectOffsetsFindCells(dictionary);
     EXPECT_EQ(doc::writeDictionary(dictionary), text);
 }
 
@@ -480,6 +519,13 @@
 
     EXPECT_EQ(committed("wide.html").pieces[0].page.fields.size(), 145u);
     EXPECT_EQ(committed("people.html").pageCount(), 1u);
+
+    // Whatever a file holds beside them, its good pages know where their cells stand.
+    for (const char* name : {"described.html", "older.html", "old-tool-1252.html", "broken.html",
+                             "wide.html", "people.html"}) {
+        SCOPED_TRACE(name);
+        expectOffsetsFindCells(committed(name));
+    }
 }
 
 TEST(DictionaryReader, findsTheBlankCellsToFillInInOrder)
@@ -522,6 +568,62 @@
     // the text.
     EXPECT_LT(cells[2], dictionary.pieces[2].offset);
     EXPECT_GT(cells[3], dictionary.pieces[2].offset);
+
+    // blankCells counts from the start of the dictionary and a page's own offsets from the start
+    // of the page, so the two differ by where the page starts.
+    expectOffsetsFindCells(dictionary);
+    std::vector<std::size_t> expected;
+    for (const DictionaryPiece& piece : dictionary.pieces) {
+        if (piece.kind != Kind::Page)
+            continue;
+        const auto addIfBlank = [&](const std::string& cell, std::size_t at) {
+            if (doc::isBlankCell(cell))
+                expected.push_back(piece.offset + at);
+        };
+        addIfBlank(piece.page.alias, piece.page.aliasAt);
+        addIfBlank(piece.page.description, piece.page.descriptionAt);
+        for (const doc::ReadField& row : piece.page.fields)
+            addIfBlank(row.description, row.descriptionAt);
+    }
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(DictionaryReader, countsACellsOffsetFromThePagesFirstByte)
+{
+    // Alias, description and the outer two rows are empty, the cells whose text cannot show where
+    // they stand.
+    doc::Page page = doc::pageOf("/t/CAF\xC3\x89.DBF", {});
+    page.fields.push_back({1, "CODE", 7, 5, 0, ""});
+    page.fields.push_back({2, "NAME", 1, 40, 0, "about name"});
+    page.fields.push_back({3, "CITY", 1, 20, 0, ""});
+    const std::string one = doc::renderPage(page);
+    const doc::Dictionary alone = doc::readDictionary(one);
+    const doc::ReadPage& read = onlyPage(alone);
+    ASSERT_EQ(read.fields.size(), 3u);
+
+    // The places are looked up in the text, without the reader's help: of the empty cells with
+    // the same tag, the first and the last are the ones wanted.
+    const std::string tableTag = "<td width=\"50%\">";
+    const std::string rowTag = "<td width=\"45%\">";
+    EXPECT_EQ(read.aliasAt, one.find(tableTag + "</td>") + tableTag.size());
+    EXPECT_EQ(read.descriptionAt, one.rfind(tableTag + "</td>") + tableTag.size());
+    EXPECT_EQ(read.fields[0].descriptionAt, one.find(rowTag + "</td>") + rowTag.size());
+    EXPECT_EQ(read.fields[1].descriptionAt, one.find("about name"));
+    EXPECT_EQ(read.fields[2].descriptionAt, one.rfind(rowTag + "</td>") + rowTag.size());
+
+    // Behind a note, and behind a note and another page, the same page gives the same offsets.
+    const doc::Dictionary moved = doc::readDictionary("Caf\xC3\xA9 tables\r\n" + one + one);
+    ASSERT_EQ(moved.pieces.size(), 3u);
+    for (std::size_t i = 1; i < moved.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(moved.pieces[i].kind, Kind::Page);
+        const doc::ReadPage& copy = moved.pieces[i].page;
+        EXPECT_EQ(copy.aliasAt, read.aliasAt);
+        EXPECT_EQ(copy.descriptionAt, read.descriptionAt);
+        ASSERT_EQ(copy.fields.size(), read.fields.size());
+        for (std::size_t f = 0; f < read.fields.size(); ++f)
+            EXPECT_EQ(copy.fields[f].descriptionAt, read.fields[f].descriptionAt) << f;
+    }
 }
 
 } // namespace
